When a font has no family name marked as US English, the Windows names it does carry all count the same, so the one stored first wins. A font with a German name followed by a British English one is therefore known by its German name. The same happens when a format 1 name table marks the English name with a language tag such as "en-US" instead of a numeric language. Among Windows names, please prefer US English, then English of another region, then any other language, and recognise English language tags too. An unusable tag must not discard its name.

Rank gives a Windows record in one of the three accepted encodings 3 if its language is exactly kUsEnglish and 2 otherwise. The loop in FontFamilyName passes over a record whose rank is not greater than best, so among equal ranks the earliest usable record wins. That is fine for two names in languages we have no opinion about. It is poor when one of them is English under another code, because the result then depends on the storage order alone.

Take a font with two whole Windows family records, language 0x0407 (German) first and 0x0809 (British English) second. At present both rank 2, the second fails the rank <= best check, and the German name is returned. With a middle rank for English of any region, the German record ranks 2, the British one ranks 3, and the English name is returned. US English moves up to 4, so it still beats both wherever it stands. The Unicode platform keeps rank 1, below all of these.

Recognising a regional English is cheap. The low ten bits of a Windows language code hold the primary language, and English is 9 there, so masking 0x0809 with 0x03FF gives 0x0009. A list of English region codes would do the same job, but it would need upkeep and could easily miss one. The mask covers them all.

Language tags need more work. In a format 1 name table, a language of 0x8000 or above is an index into a list that follows the name records, and each entry there holds the length and offset of a UTF-16 tag. Today such a value simply differs from kUsEnglish, so a Windows record tagged "en-US" ranks 2. If a German record with language 0x0407 precedes it, the German name wins again. Resolving the tag to 0x0409 before calling Rank gives the tagged record 4, and its name is returned.

The mask also makes this step necessary, not just convenient. The value 0x8009 is the tenth tag, but masked with 0x03FF it equals 9 and would pass for English whatever the tag says. So every value from 0x8000 upwards has to be translated before Rank sees it. I prefer a small function that turns a tag into an ordinary Windows language over teaching Rank about tags: Rank then keeps its three plain parameters, and all knowledge of the format 1 layout stays in one place. "en-US" becomes kUsEnglish, "en" alone or "en-" followed by anything else becomes 0x0009, and every other tag becomes zero, which Rank treats as just another language.

A bad tag should not cost the font its name. If the table is not format 1, the index is beyond the tag count, or the tag's length is odd or its text falls outside the table, the language becomes zero and a Windows record still ranks 2, as it does now. The existing comment in the loop says that a damaged record is passed over because another may be whole. Here the name itself may be whole and only its label is broken, so the name should remain a candidate. Tags are compared without regard to ASCII case. Six units are enough to tell "en-US" from anything longer, so the function reads no more than that, however long the tag claims to be. It is called only for family name records, after the id check.

The signature stays the same, and so does the optional result. MemoryFonts.cpp turns a missing name into an empty string, and that keeps working. What it can notice is a different family for a font that has no numeric US English record but does carry another English one.

Tests should pin the German and British pair in both orders, and US English winning over British English. For format 1 they should cover "en-US", "en-GB" and a mixed-case tag after a German record. A tagged record with language 0x8009 whose tenth tag is "de" should not beat an earlier French one. Finally, a lone Windows record whose tag index is out of range should still yield its name.

@@ -13,6 +13,11 @@
 constexpr uint16_t kWindowsBmp = 1;
 constexpr uint16_t kWindowsFull = 10;
 constexpr uint16_t kUsEnglish = 0x0409;
+// The low ten bits of a Windows language name it without its region.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kEnglish = 0x0009;
+// From here on a language is an index into the table's language tags.
+constexpr uint16_t kFirstLanguageTag = 0x8000;
 
 // A view of the file that answers "no" instead of reading past its end.
 class Bytes {
@@ -80,12 +85,41 @@
     return std::nullopt;
 }
 
-// Windows records in UTF-16 first (US English before any other language),
+// The Windows language of a record. A format 1 table may give it as a tag such
+// as "en-US", listed after the records: an English tag becomes the language it
+// stands for, any other or damaged one becomes zero, which is no language.
+uint16_t ResolveLanguage(const Bytes& name, size_t count, size_t storage, uint16_t language) {
+    if (language < kFirstLanguageTag) return language;
+    const size_t index = size_t{language} - kFirstLanguageTag;
+    const size_t tags = 6 + 12 * count;
+    const auto format = name.U16(0);
+    const auto tagCount = name.U16(tags);
+    if (!format || *format != 1 || !tagCount || index >= *tagCount) return 0;
+    const auto length = name.U16(tags + 2 + 4 * index);
+    const auto offset = name.U16(tags + 4 + 4 * index);
+    if (!length || !offset || *length % 2 != 0) return 0;
+    const size_t start = storage + *offset;
+    if (!name.Has(start, *length)) return 0;
+    // Six units are enough to tell "en-US" from any longer tag.
+    std::u16string tag;
+    for (size_t at = 0; at < *length && tag.size() < 6; at += 2) {
+        const char16_t unit = static_cast<char16_t>(*name.U16(start + at));
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        tag.push_back(upper ? static_cast<char16_t>(unit - u'A' + u'a') : unit);
+    }
+    if (tag == u"en-us") return kUsEnglish;
+    if (tag == u"en" || tag.compare(0, 3, u"en-") == 0) return kEnglish;
+    return 0;
+}
+
+// Windows records in UTF-16 first (US English, then English of any other
+// region, then any other language),
 // then the Unicode platform's; symbol fonts carry their names in UTF-16 too.
 int Rank(uint16_t platform, uint16_t encoding, uint16_t language) {
     if (platform == kWindowsPlatform &&
         (encoding == kWindowsBmp || encoding == kWindowsFull || encoding == kWindowsSymbol)) {
-        return language == kUsEnglish ? 3 : 2;
+        if (language == kUsEnglish) return 4;
+        return (language & kPrimaryLanguageMask) == kEnglish ? 3 : 2;
     }
     if (platform == kUnicodePlatform) return 1;
     return 0;
@@ -118,7 +152,8 @@
         const uint16_t length = *name.U16(record + 8);
         const size_t offset = size_t{*storage} + *name.U16(record + 10);
         if (id != kFamilyNameId) continue;
-        const int rank = Rank(platform, encoding, language);
+        const int rank =
+            Rank(platform, encoding, ResolveLanguage(name, *count, *storage, language));
         // A damaged record is passed over: another one may still be whole.
         if (rank <= best || length == 0 || length % 2 != 0 || !name.Has(offset, length)) continue;
         best = rank;
